A timetable sent to the printer carries no document name, so several prints waiting in a queue cannot be told apart, and a PDF has no title that says what it holds. Each timetable print should be named after its content: the graph type, the object where the type alone does not identify it, the site, and the requested dates in ISO form, with just one date for a single night. Parts that are unknown are left out. A document name already set on the printer must be kept, and the printer must have its previous name back afterwards.

The print sets two things on the QPrinter before it reads the page again: the orientation, from layout.PrintLandscape, and the colour mode, from PRINTGREY. PrintSession keeps the previous values of both and gives them back in its destructor, along with clearing Printing. The document name is a third property of the same printer, and this code neither sets it nor keeps it. A printer that arrives without a name therefore prints without one.

That matters because the document name is what a print queue lists for a job, and what a PDF reader shows as the title. Someone who prints the Moon for one quarter and then a planet for the next gets two jobs with nothing to distinguish them. GraphState already holds everything needed for a good name: Type, WorkingObjectName, Site.SiteName, and the request's StartDate and FinishDate.

I build the name here rather than leave it to the callers. Both the main window and the batch tool call PrintTimetable, and each would otherwise need the same composing code. PrintTimetable has the state at hand and already configures the printer, so one place serves both. A caller that wants its own title can still set docName beforehand, because I only fill in a name when docName() is empty.

That rule makes restoring the name essential rather than merely tidy. If the generated name stayed on the printer, the next print on the same QPrinter would find a non-empty name, take it for the caller's choice and keep it. A print of Mars would then be queued under the Moon's title. So PrintSession has to record docName() when it is constructed and put it back in its destructor, exactly as it does for the orientation and the colour mode. An empty name is restored as empty, and the next print gets its own.

The name has to be set before painting starts, because QPrinter refuses property changes while a painter is active on it. Right after setColorMode is a suitable point, since the session already exists there and the page is only being configured. The same restriction applies to the restoring. The painting surface is probably created after the session and so destroyed before it, which the existing restoring of the orientation needs as well.

For the subject I start from GraphTypeName, which gives the text the user knows from the type box. WorkingObjectName is the name the run reports, and for types such as "Sun" and "Moon" it may well repeat the type. I compare the two without regard to case and drop the object when they match, so the name reads "Moon" and not "Moon: Moon". Otherwise the form is "Planet: Mars". Using the two-argument overload of arg means that a percent sign in an object's name is not taken for a placeholder.

The dates need care. StartDate and FinishDate are Julian dates of 0h UT, so they end in .5, whereas QDate::fromJulianDay wants the whole number of the day. For 1 January 2024 StartDate is 2460310.5 and QDate's number is 2460311. RoundInt looks like the natural helper, but it takes halves to the even neighbour: 2460310.5 would become 2460310, which is 31 December 2023, while 2460311.5 would correctly become 2460312. The error would show up on every other day. FloorInt of the date plus 0.5 gives the right day each time.

As an example, take a Moon graph for the site "Greenwich" with StartDate 2460310.5 and FinishDate 2460400.5, on a printer whose docName() is empty. Under the present lines docName() is still empty when printing starts. Under the new ones it is "Moon, Greenwich, 2024-01-01 to 2024-03-31" for the duration of the print, and empty again once the session ends.

If the same printer arrives with the name "Observing plan", that name is left alone throughout. The session still writes it back at the end, which changes nothing. Callers that already name their documents therefore see no difference.

I use the requested dates rather than GraphStart and GraphFinish, because the request is what the user typed and will recognise. The consequence is that two prints of different sections of one long graph share a name. I accept that, since the name identifies the timetable and not the part of it in view. "List" is a single-night table, so it gets only the first date whatever FinishDate holds; StartDate is probably the list's date, which is worth confirming. A finish less than one day after the start also gives a single date.

Missing information should shorten the name rather than leave stray punctuation. SiteName is blank after a failed look-up, and a state whose StartDate was never set holds 0, which lies in a year that Qt::ISODate cannot write and so yields an empty string. The parts go into a QStringList, the empty ones are removed, and the rest are joined with a comma and a space. With no site and no dates, a Moon graph is simply named "Moon". QDate counts in the Gregorian calendar throughout, so dates long before 1582 may differ from a Julian-calendar reading, which I consider acceptable for a title.

I considered making the name an argument of PrintTimetable or a field of ScreenMeasures. Either would alter the interface for something that callers can already express through QPrinter itself. A preference to switch the naming off seems unnecessary too, as the name is not drawn on the page: the orientation, the colour mode and the page read that follows do not depend on it. The description at the top and the comment on PrintSession have to mention the document name, because both currently list only the orientation and colour mode as restored.

A test can pin most of this down with a PDF printer. The name in force during painting is harder to observe from outside, but the title in the finished PDF could reveal it. The restoring is easy: docName() should be the same before and after a call, for an empty name as well as a preset one. The most valuable cases for the title itself are two consecutive start days, which would expose a rounding mistake, a "List" whose FinishDate is later than its StartDate, and two successive prints on one printer with different types.

@@ -2,9 +2,11 @@
  * Prints the timetable. It checks the printer, sets the page orientation and colour mode from the
  * preferences, and lays out the printed frame at the factor the layout settles on. It then scales
  * a painter surface so that one unit is one printer pixel, and hands it to PrintGraph.
- * PrintSession holds the Printing flag and restores the printer's orientation and colour mode on
- * every return after it is made. ApplyPrinterPage is shared with the page layout dialog, so both
- * compute the same layout from the same preferences.
+ * PrintSession holds the Printing flag and restores the printer's orientation, colour mode and
+ * document name on every return after it is made. The document name is what a print queue or a PDF
+ * reader shows for the job: PrintJobName makes it from the type, the object, the site and the dates,
+ * unless the caller has named the document itself. ApplyPrinterPage is shared with the page layout
+ * dialog, so both compute the same layout from the same preferences.
  */
 #include "graph/print/print_timetable.h"
 
@@ -14,8 +16,11 @@
 #include "ui/message_box.h"
 #include "ui/painter_surface.h"
 
+#include <QDate>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace graph {
 
@@ -23,12 +28,14 @@
 
 constexpr double StatusGapLines = 1.5;
 
-// Printing is set, and the printer's orientation and colour mode are kept, for the print's duration.
+// Printing is set for the print's duration, and the printer's orientation, colour mode and document
+// name are kept, to be given back at its end. A document name left behind would pass for the caller's
+// own at the next print.
 class PrintSession {
 public:
     PrintSession(GraphState& state, QPrinter& printer)
         : state_(state), printer_(printer), orientation_(printer.pageLayout().orientation()),
-          colourMode_(printer.colorMode())
+          colourMode_(printer.colorMode()), documentName_(printer.docName())
     {
         state_.Printing = true;
     }
@@ -37,6 +44,7 @@
         state_.Printing = false;
         printer_.setPageOrientation(orientation_);
         printer_.setColorMode(colourMode_);
+        printer_.setDocName(documentName_);
     }
     PrintSession(const PrintSession&) = delete;
     PrintSession& operator=(const PrintSession&) = delete;
@@ -46,7 +54,50 @@
     QPrinter& printer_;
     QPageLayout::Orientation orientation_;
     QPrinter::ColorMode colourMode_;
+    QString documentName_;
 };
+
+// The calendar date of a Julian date of 0h UT, written as 2000-01-01. Empty for a year that an ISO
+// date cannot write (before 1 or after 9999), and so for a date that was never set.
+QString IsoDate(double julianDate)
+{
+    // 0h UT of 1 January 2000 is 2451544.5, and QDate's number for that day is 2451545. RoundInt
+    // would not do: it takes halves to the even neighbour, the day before on every other day.
+    return QDate::fromJulianDay(FloorInt(julianDate + 0.5)).toString(Qt::ISODate);
+}
+
+// The dates of the request, "2024-01-01 to 2024-03-31", or one date when they cover a single day.
+QString RequestedDates(const GraphState& state)
+{
+    const QString first = IsoDate(state.StartDate);
+    const QString last = IsoDate(state.FinishDate);
+    if (first.isEmpty())
+        return {};
+    // "List" is the table of a single night, whatever the finish date says.
+    if (state.Type == GraphType::List || last.isEmpty() || state.FinishDate < state.StartDate + 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The type as the type box names it, followed by the object unless that only repeats the type:
+// "Moon", "Planet: Mars".
+QString PrintedSubject(const GraphState& state)
+{
+    const QString type = GraphTypeName(state.Type);
+    const QString object = state.WorkingObjectName.simplified();
+    if (object.isEmpty() || object.compare(type, Qt::CaseInsensitive) == 0)
+        return type;
+    return QStringLiteral("%1: %2").arg(type, object);
+}
+
+// The document name of the print: "Planet: Mars, Greenwich, 2024-01-01 to 2024-03-31". A part that
+// is not known, such as the site after a failed look-up, is left out with its comma.
+QString PrintJobName(const GraphState& state)
+{
+    QStringList parts{PrintedSubject(state), state.Site.SiteName.simplified(), RequestedDates(state)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The printer's font: "Courier New", bold, as large against the graph as the screen's.
 void SetPrinterFont(ui::Surface& page, const ScreenMeasures& screen, int factor)
@@ -112,6 +163,10 @@
     SetPrintPage(layout, *ui::ReadPrinterPage(printer), preferences.PRINTERORIENTATION);
     printer->setPageOrientation(layout.PrintLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setColorMode(data::IsOn(preferences.PRINTGREY) ? QPrinter::GrayScale : QPrinter::Color);
+    // The printer takes a document name only before painting starts. One that the caller has set
+    // stays as it is.
+    if (printer->docName().isEmpty())
+        printer->setDocName(PrintJobName(state));
     const std::optional<ui::PrinterPage> page = ui::ReadPrinterPage(printer);
     if (!page)
         return false;
